The boss is not a zombie kind of his own. He is drawn as the common white kind with an extra flag, so every mark belonging to another kind has to exclude him by hand. His size, colours and outline are chosen by conditions spread through the drawing code, while the other kinds' sizes sit in the sprite list. Please make the boss a proper kind, and state each kind's size and colours together, so that a kind can be adjusted or added safely. Every sprite must keep its name, description, position in the list and exact picture.

The function `zombie` takes a `Kind` with three values, a `scale` and a `boss` flag. The boss has no value in the enum, so the sprite list asks for `Kind::White` with a scale of 1.0 and `boss` set to true. A comment there admits that he borrows the white kind for its body width. The flag then overrides most of what the white kind would otherwise mean.

That borrowing has a cost wherever a mark is drawn. The torn shirt is tested with `kind == Kind::White && !boss`, because without the second half the boss would wear it too. The bands, the holes, the shoulder plates, the spiky hair and the helmet carry the same `!boss`, although no sprite combines the boss with green or red. Whoever adds a mark has to remember an exclusion that the type does not express.

The signature also permits calls that describe nothing in the game. For example, `Kind::Green` with `boss` true would give a canvas of 160, a torso width of 19 and spikes, but neither helmet nor plates. The red kind with the flag would give a head radius of 7 units at two pixels each, so 14 pixels, again without its hair. No sprite asks for either picture, yet the parameters present them as legitimate.

The second half of the problem is where the values live. Canvas size, doubling, skin, cloth, dark, eye colour and outline each have their own conditional on `boss`. Torso width and head radius have conditionals on `kind`, and the 1.06 and 0.94 scales sit in the table inside `addSprites`. To learn what the weak kind looks like, I have to collect its values from several places in two functions.

I therefore add `Boss` to the enum and describe each kind with a small struct, `ZombieLook`, returned by `lookOf`. It holds the canvas, the scale, the torso width, the head radius, four colours and the outline. These are exactly the values that the conditionals select today, and nothing in the struct is speculative. The three smaller kinds share named colours, so the one colour in which the red kind differs, its pale cloth, stands out.

A smaller step would be to keep the flag and compute one boolean per mark near the top of the function. That shortens the conditions, but the boss would still pretend to be white and the impossible combinations would remain. The opposite step, a separate function for the boss, would duplicate the legs, arms, claws and head that all kinds share. One body with a description per kind fits what the code already does.

The scale moves into the description as well, so `zombie` needs only the kind, the phase and the attack frame. Today the body unit `s` is `scale` times 2 for the boss and times 1 for everyone else. Since the boss is always passed 1.0, his unit is 2.0, and the others get their scale unchanged. Writing 2.0, 1.06, 1.0 and 0.94 directly gives the same floats, because multiplying by 1.0 is exact.

The marks on the back become a `switch` over the kind. Each kind's marks then sit in one case: the bands and plates for green, the torn shirt for white, the holes for red and the spikes for the boss. I leave out a `default` on purpose, because compilers commonly warn about an enum value without a case, and that is a useful reminder when someone adds a kind. `lookOf` is plainer: a kind without its own row would get the white values.

Drawing order needs care, since later fills cover earlier ones. Within green, the bands are painted before the plates today, and both steps stay in that order inside one case. The red block that the present code tests in between never runs for green, so joining the two green blocks changes nothing. The hair and the helmet cannot move into the same `switch`: the hair goes under the head and the helmet over it. They stay where they are and merely lose the boss test.

The boss's idle picture is a good check of the arithmetic. Under the present code his canvas is 160, `s` is 2.0, `cx` is 160 / 2 − 4 = 76 and `cy` is 80. His torso width is 16.5 units through the white kind, and his head radius is 8 × 2 = 16 pixels. The new row for `Kind::Boss` states 160, 2.0, 16.5 and 8.0, so every one of these results is the same, and the outline stays at 2.4.

The weak kind tests the other end. Today red gets a canvas of 80, a scale of 0.94, a `cx` of 40 − 1.88 = 38.12, a width of 14 and a head radius of 7 × 0.94 = 6.58. Its cloth is `0xD2D5CC`, while skin, dark and eye match the other small kinds. The new row holds the same 80, 0.94, 14 and 7 with that cloth, so the same expressions receive the same inputs.

In `addSprites`, the table of tinted kinds loses its scale column and the calls lose their last argument. The makers still capture by value, which matters because they probably run only after the function has returned. I keep the boss outside that loop: his names are `boss`, `boss_walk_` and `boss_attack_` without the `zombie_` prefix, his descriptions differ, and `zombie_dead` is added before him. Folding him in would need exceptions for all of that.

Nothing outside this source has to change. The rest of the program reaches these pictures through `addSprites`, whose signature is untouched, and the enum and the new struct stay private here. Comments do need attention, though. The notes about the borrowed white body and the final argument become false, and the remark on light greys belongs beside the colours it explains.

A test should go through the makers that `addSprites` registers, since `zombie` itself is local. The strongest check compares the pixels of the 24 tinted pictures and the 8 boss pictures, byte for byte, with those produced before the rewrite. It should also pin the order of the names, and that boss pictures measure 160 by 160 while the others measure 80 by 80. The walk and attack frames deserve inclusion, because the arms and claws depend on `s` and `width` too.

@@ -114,28 +114,46 @@
 
 // --- zombies --------------------------------------------------------------------------
 
-// The three zombie kinds share one body; each has its own mark so that the kinds read apart
+// The living zombies share one body; each kind has its own mark so that the kinds read apart
 // by shape as well as by the tint the game gives them: the tough one wears a helmet and
-// shoulder plates, the common one a torn shirt, the weak one is thin with spiky hair.
-enum class Kind { Green, White, Red };
-
-// Drawn in light greys so that the game's multiplying tint shows strongly.
-engine::Bitmap zombie(Kind kind, float phase, int attackFrame, float scale = 1.0f, bool boss = false) {
-    const int size = boss ? 160 : 80;
-    Painter c(size, size);
-    // Body measures below are in units of s, so one set of numbers serves the small zombies and
-    // the boss, who is drawn twice as large on a canvas of twice the size.
-    const float s = scale * (boss ? 2.0f : 1.0f);
-    const float cx = size / 2.0f - 2 * s, cy = size / 2.0f;
-    // Half the torso's breadth across the facing, before scaling. The arms start 4 units inside
-    // it, so they stay attached when a kind's width changes.
-    const float width = kind == Kind::Green ? 19.0f : (kind == Kind::Red ? 14.0f : 16.5f);
+// shoulder plates, the common one a torn shirt, the weak one is thin with spiky hair. The boss
+// has bone spikes and colours of his own.
+enum class Kind { Green, White, Red, Boss };
+
+// The size and colours of one kind. Measures of the body are in units of `scale` pixels.
+struct ZombieLook {
+    int canvas;  // width and height of the picture in pixels
+    float scale;
+    // Half the torso's breadth across the facing. The arms start 4 units inside it, so they stay
+    // attached when a kind's width changes.
+    float width;
+    float headRadius;
+    Ink skin, cloth, dark, eye;
+    float outline;  // in pixels
+};
+
+ZombieLook lookOf(Kind kind) {
+    // The boss is drawn twice as large as the common one, on a canvas of twice the size.
+    if (kind == Kind::Boss)
+        return {160, 2.0f, 16.5f, 8.0f, hex(0x8C7A9A), hex(0x4A3B55), hex(0x2A1F33), hex(0xFFE14D), 2.4f};
+    // The others are in light greys so that the game's multiplying tint shows strongly.
+    const Ink skin = hex(0xD8DDD2), cloth = hex(0x84867F), dark = hex(0x5E605B), eye = hex(0x2B0A0A);
+    // The tough one is 6% larger than the common one and the weak one 6% smaller. The weak one's
+    // back is pale, so its dark marks show under its red tint.
+    if (kind == Kind::Green) return {80, 1.06f, 19.0f, 8.0f, skin, cloth, dark, eye, 1.6f};
+    if (kind == Kind::Red) return {80, 0.94f, 14.0f, 7.0f, skin, hex(0xD2D5CC), dark, eye, 1.6f};
+    return {80, 1.0f, 16.5f, 8.0f, skin, cloth, dark, eye, 1.6f};
+}
+
+engine::Bitmap zombie(Kind kind, float phase, int attackFrame) {
+    const ZombieLook look = lookOf(kind);
+    Painter c(look.canvas, look.canvas);
+    // Body measures below are in units of s, so one set of numbers serves every kind.
+    const float s = look.scale, width = look.width;
+    const float cx = look.canvas / 2.0f - 2 * s, cy = look.canvas / 2.0f;
     // Uses the same cycle as the survivor, including a negative phase for standing still.
     const float step = phase < 0 ? 0.0f : std::sin(phase * 2 * kPi);
-    const Ink skin = boss ? hex(0x8C7A9A) : hex(0xD8DDD2);
-    // The weak one's back is pale, so its dark marks show under its red tint.
-    const Ink cloth = boss ? hex(0x4A3B55) : (kind == Kind::Red ? hex(0xD2D5CC) : hex(0x84867F));
-    const Ink dark = boss ? hex(0x2A1F33) : hex(0x5E605B);
+    const Ink skin = look.skin, cloth = look.cloth, dark = look.dark;
 
     c.fill(ellipse(cx + 14 * s * step, cy + 7 * s, 6 * s, 4 * s), dark);
     c.fill(ellipse(cx - 14 * s * step, cy - 7 * s, 6 * s, 4 * s), dark);
@@ -169,46 +187,46 @@
 
     // Torso: a hunched back, torn shirt.
     c.fill(ellipse(cx - 2 * s, cy, 11 * s, width * s), radial(cx - 5 * s, cy - 5 * s, 22 * s, shade(cloth, 1.15f), cloth));
-    // The boss is drawn with the White kind, so without the boss test he would wear this torn
-    // shirt as well.
-    if (kind == Kind::White && !boss) {
-        c.paintOver(polygon({cx - 4 * s, cy + 4 * s, cx + 6 * s, cy + 9 * s, cx - 1 * s, cy + 13 * s}), skin);
-        c.paintOver(capsule(cx - 9 * s, cy - 8 * s, cx - 3 * s, cy - 3 * s, 1.2f * s), dark);
-    }
     // A marking on the back for each kind that reads without colour: the game's tint
     // multiplies, so only a dark mark on a light ground survives every tint. Two broad bands
     // across the tough one, none on the common one, dark holes in the weak one's pale back.
-    if (kind == Kind::Green && !boss)
+    switch (kind) {
+    case Kind::Green:
         for (float k : {-5.0f, 1.0f})
             c.paintOver(box(cx + k * s - 2 * s, cy, 2.0f * s, (width - 2) * s, 1.0f * s), kInk);
-    // Three holes form a triangle, two far back on either side and one further forward on the
-    // centre line.
-    if (kind == Kind::Red && !boss)
+        // The shoulder plates sit 14 units to each side, over the bands already painted and the
+        // inner ends of the arms.
+        c.fill(ellipse(cx - 2 * s, cy + 14 * s, 7 * s, 5 * s), hex(0x6C6E68));
+        c.fill(ellipse(cx - 2 * s, cy - 14 * s, 7 * s, 5 * s), hex(0x6C6E68));
+        break;
+    case Kind::White:  // torn shirt
+        c.paintOver(polygon({cx - 4 * s, cy + 4 * s, cx + 6 * s, cy + 9 * s, cx - 1 * s, cy + 13 * s}), skin);
+        c.paintOver(capsule(cx - 9 * s, cy - 8 * s, cx - 3 * s, cy - 3 * s, 1.2f * s), dark);
+        break;
+    case Kind::Red:
+        // Three holes form a triangle, two far back on either side and one further forward on the
+        // centre line.
         for (auto [dx, dy] : {std::pair{-8.0f, -6.0f}, {-8.0f, 6.0f}, {-2.0f, 0.0f}})
             c.paintOver(circle(cx + dx * s, cy + dy * s, 2.4f * s), kInk);
-    if (kind == Kind::Green && !boss) {  // shoulder plates
-        // The plates sit 14 units to each side, over the bands already painted and the inner ends
-        // of the arms.
-        c.fill(ellipse(cx - 2 * s, cy + 14 * s, 7 * s, 5 * s), hex(0x6C6E68));
-        c.fill(ellipse(cx - 2 * s, cy - 14 * s, 7 * s, 5 * s), hex(0x6C6E68));
-    }
-    if (boss) {  // bone spikes along the shoulders
+        break;
+    case Kind::Boss:  // bone spikes along the shoulders
         for (int k = -2; k <= 2; ++k) {
             // Five spikes spaced 7 units apart. Their tips also move outward by 1.5 units per step
             // from the middle, so the row fans out while the central spike points straight back.
             const float y = cy + k * 7 * s;
             c.fill(polygon({cx - 8 * s, y - 3 * s, cx - 20 * s, y + k * 1.5f * s, cx - 8 * s, y + 3 * s}), hex(0xE8E0C8));
         }
+        break;
     }
 
     // Head.
-    const float hx = cx + 3 * s, hr = (kind == Kind::Red ? 7.0f : 8.0f) * s;
+    const float hx = cx + 3 * s, hr = look.headRadius * s;
     // The star is filled before the head, which hides its middle, so only the nine points show as
     // spikes; they reach 6 units past the head.
-    if (kind == Kind::Red && !boss) c.fill(star(hx - 1 * s, cy, hr + 6 * s, hr - 1 * s, 9), dark);
+    if (kind == Kind::Red) c.fill(star(hx - 1 * s, cy, hr + 6 * s, hr - 1 * s, 9), dark);
     c.fill(circle(hx, cy, hr), radial(hx + 2 * s, cy - 2 * s, hr * 1.3f, shade(skin, 1.1f), shade(skin, 0.85f)));
     c.fill(ring(hx, cy, hr, 0.7f * s), withAlpha(kInk, 0.5f));
-    if (kind == Kind::Green && !boss) {  // helmet
+    if (kind == Kind::Green) {  // helmet
         // The helmet is a slightly enlarged head cut by a circle set 6 units back. With a head
         // radius of 8 units that circle ends at hx + 5, leaving about 3 units of face free. The
         // eyes come later, so the rim cannot cover them.
@@ -216,13 +234,13 @@
         c.fill(capsule(hx - 6 * s, cy, hx + 2 * s, cy, 1.3f * s), hex(0x5A5C57));
     }
     // Eyes toward the front.
-    const Ink eye = boss ? hex(0xFFE14D) : hex(0x2B0A0A);
-    c.fill(circle(hx + hr * 0.55f, cy - hr * 0.35f, 1.5f * s), eye);
-    c.fill(circle(hx + hr * 0.55f, cy + hr * 0.35f, 1.5f * s), eye);
+    c.fill(circle(hx + hr * 0.55f, cy - hr * 0.35f, 1.5f * s), look.eye);
+    c.fill(circle(hx + hr * 0.55f, cy + hr * 0.35f, 1.5f * s), look.eye);
     // A single slanted bar on one side crosses the edge of that eye, so the boss's face is not
     // symmetrical.
-    if (boss) c.fill(capsule(hx + hr * 0.3f, cy - hr * 0.6f, hx + hr * 0.9f, cy - hr * 0.1f, 1.2f * s), dark);
-    return finish(c, boss ? 2.4f : 1.6f);
+    if (kind == Kind::Boss)
+        c.fill(capsule(hx + hr * 0.3f, cy - hr * 0.6f, hx + hr * 0.9f, cy - hr * 0.1f, 1.2f * s), dark);
+    return finish(c, look.outline);
 }
 
 // One body serves as the remains of any zombie kind. It uses the same light skin grey as the
@@ -626,32 +644,27 @@
     const struct {
         const char* name;
         Kind kind;
-        float scale;
-    } kinds[] = {{"green", Kind::Green, 1.06f}, {"white", Kind::White, 1.0f}, {"red", Kind::Red, 0.94f}};
+    } kinds[] = {{"green", Kind::Green}, {"white", Kind::White}, {"red", Kind::Red}};
     for (auto& z : kinds) {
         const std::string base = std::string("zombie_") + z.name;
         const Kind kind = z.kind;
-        // The kinds also differ in size: the tough one is drawn 6% larger and the weak one 6%
-        // smaller than the common one.
-        const float scale = z.scale;
-        add(base, std::string("zombie idle, drawn for the ") + z.name + " tint", [=] { return zombie(kind, -1, -1, scale); });
+        add(base, std::string("zombie idle, drawn for the ") + z.name + " tint", [=] { return zombie(kind, -1, -1); });
         for (int k = 0; k < 4; ++k)
             add(base + "_walk_" + std::to_string(k), "zombie chasing, frame " + std::to_string(k),
-                [=] { return zombie(kind, k / 4.0f, -1, scale); });
+                [=] { return zombie(kind, k / 4.0f, -1); });
         for (int k = 0; k < 3; ++k)
             add(base + "_attack_" + std::to_string(k), "zombie attacking, frame " + std::to_string(k),
-                [=] { return zombie(kind, -1, k, scale); });
+                [=] { return zombie(kind, -1, k); });
     }
     add("zombie_dead", "dead-zombie leftover", [] { return zombieDead(); });
-    // The boss borrows the White kind for its body width; the final argument switches the canvas,
-    // size, colours and spikes.
-    add("boss", "the zombie boss idle", [] { return zombie(Kind::White, -1, -1, 1.0f, true); });
+    // The boss's names lack the zombie_ prefix, so he stays out of the loop over the kinds above.
+    add("boss", "the zombie boss idle", [] { return zombie(Kind::Boss, -1, -1); });
     for (int k = 0; k < 4; ++k)
         add("boss_walk_" + std::to_string(k), "the boss chasing, frame " + std::to_string(k),
-            [k] { return zombie(Kind::White, k / 4.0f, -1, 1.0f, true); });
+            [k] { return zombie(Kind::Boss, k / 4.0f, -1); });
     for (int k = 0; k < 3; ++k)
         add("boss_attack_" + std::to_string(k), "the boss attacking, frame " + std::to_string(k),
-            [k] { return zombie(Kind::White, -1, k, 1.0f, true); });
+            [k] { return zombie(Kind::Boss, -1, k); });
 
     add("crate", "supply crate", [] { return crate(); });
     add("crate_broken", "the planks an empty crate leaves", [] { return crateBroken(); });
